Several tests of the player's hands can pass while the game does the wrong thing. The repeated press, the button and modifier presses and the press through the pause hint compare only a few counters, so a lost life, a moved ball or stopped play goes unseen. The repeated press is judged only by its totals. The test that P never resumes would pass even if the click on GO! had not started play. These tests should fail when the action changes anything in the game's state that it should not, and when either of the two presses miscounts.

The weakness is in what these four tests look at. After a press they read VelocityX, VelocityY and Score from the form, one of them also reads the score label, another the hint's caption, and then they stop. The P test reads only whether the game is waiting or playing. Anything else the action might disturb, such as Lives, the ball's box, the play state after a press, or the options, can change without any of these checks noticing.

The fixture already has what is needed. Game::state() returns a GameState holding the ball's box, both velocities, the score and lives with their captions, the play state and the options, and it compares with ==. So I take a snapshot before the action, change only the fields the action should change, and compare the whole. I could add a check of Lives here and of the ball's position there, but that leaves each test with its own hand-picked list, which is how the present gaps arise. A failed whole-state comparison also prints a full description of both states, because toString is defined for GameState.

The repeated press has a second problem. Both presses happen before anything is checked, so only their sum is tested. If the first press added 300 sideways and the second 100, VelocityX would still be 400. If the first scored 2 and the second 0, Score would still be 2. Both mistakes contradict the name eachPressCountsByItself, and both pass today. I compare after each press instead: the first must give velocityX 200, velocityY -100, score 1 and caption "1", and the second must give 400, -100, 2 and "2". In the first case above, the comparison after the first press then sees 300 where 200 is expected and fails.

For the buttons and modifiers, consider a right press that hits correctly but also takes a life. The present checks see 200, -100 and 1 and pass, whatever Lives holds. With the snapshot, the lives count from before the press stays in the expected state, so the comparison fails. The score caption also belongs in the expected state, since a hit changes it. This test does not look at it now, so a label left at "0" beside a Score of 1 would go unnoticed.

In the press through the hint, the order matters. The test moves the ball to 9120, 240 after playWithSpeeds has placed it elsewhere, so the snapshot has to come after that move, or the comparison would fail on the ball's box. I take it right after the check that the hint's box begins at the same point. From there the press may change the speeds to 100 and -100, the score to 1 and its caption to "1". GameState does not hold the hint's caption, so the separate check of "Pause (P)" has to stay.

pNeverResumes has a real false pass. Suppose clickGo did not start play. The game would still be waiting after the first P and after the second, and Space would then start it, so all three checks would hold although P never paused anything. I therefore verify that the game is playing before the first P. After that, both presses of P must give the starting state with only the play state changed to waiting, and Space must give back exactly the starting state. This still covers the old waiting and playing checks, because the play state is one of the compared fields.

No existing check becomes weaker. stateOf fills GameState from the same VelocityX, VelocityY, Score and lblScore1 caption that the present checks read, so the same values are still required. In the repeated press and the button test, the local reference to the form loses its last use, so I drop it rather than leave an unused variable.

The program should satisfy the stricter expectations as it stands. Form1 declares a click handler for lblGo but none for lvlPause, so a press through the hint should not affect play. Form_MouseDown receives the button and shift state, and the present test already requires the same speeds and score for all of them. I still have to check by running the tests that no button or modifier has a side effect the old checks missed; if one does, that is exactly what the tests should reveal.

@@ -157,18 +157,21 @@
     void eachPressCountsByItself()
     {
         Game game;
-        Form1 &form = game.form;
         playWithSpeeds(game, 0, 7);
+        GameState expected = game.state();
 
         // The same place pressed twice: each press adds 200 sideways (0 to 400) and a point, while
-        // the vertical speed is set to -100 both times rather than summed.
-        game.press(BallLeft, BallTop + 400);
-        game.press(BallLeft, BallTop + 400);
-
-        QCOMPARE(int(form.VelocityX), 400);
-        QCOMPARE(int(form.VelocityY), -100);
-        QCOMPARE(int(form.Score), 2);
-        QCOMPARE(form.lblScore1.caption(), u"2"_s);
+        // the vertical speed is set to -100 both times rather than summed. The state is compared
+        // after each press, so that one cannot make up for the other.
+        for (const int presses : { 1, 2 }) {
+            game.press(BallLeft, BallTop + 400);
+
+            expected.velocityX = 200 * presses;
+            expected.velocityY = -100;
+            expected.score = presses;
+            expected.scoreCaption = QString::number(presses);
+            QCOMPARE(game.state(), expected);
+        }
     }
 
     void anyButtonAndModifierHits_data()
@@ -190,16 +193,18 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Game game;
-        Form1 &form = game.form;
         playWithSpeeds(game, 0, 7);
+        GameState expected = game.state();
 
         // Every button and modifier combination must give the left-edge result: +200 sideways,
-        // -100 up, one point.
+        // -100 up, one point, and nothing else.
         game.press(BallLeft, BallTop + 400, button, modifiers);
 
-        QCOMPARE(int(form.VelocityX), 200);
-        QCOMPARE(int(form.VelocityY), -100);
-        QCOMPARE(int(form.Score), 1);
+        expected.velocityX = 200;
+        expected.velocityY = -100;
+        expected.score = 1;
+        expected.scoreCaption = u"1"_s;
+        QCOMPARE(game.state(), expected);
     }
 
     void pressOverALabelHitsTheBallBelowIt()
@@ -214,14 +219,18 @@
         // Guards the premise: the hint's box must begin exactly where the ball was put, or the
         // press would not pass through the label.
         QVERIFY(hint.left == 9120 && hint.top == 240);
+        // Taken only now, with the ball at its place under the hint.
+        GameState expected = game.state();
 
         // 300 twips in from the ball's left lies in the 201-399 band, so the hit adds 100 and
         // scores 1.
         game.press(9120 + 300, 240 + 300);
 
-        QCOMPARE(int(form.VelocityX), 100);
-        QCOMPARE(int(form.VelocityY), -100);
-        QCOMPARE(int(form.Score), 1);
+        expected.velocityX = 100;
+        expected.velocityY = -100;
+        expected.score = 1;
+        expected.scoreCaption = u"1"_s;
+        QCOMPARE(game.state(), expected);
         // The hint's caption is unchanged: the press acted on the ball behind it, not on the
         // label.
         QCOMPARE(form.lvlPause.caption(), u"Pause (P)"_s);
@@ -352,13 +361,18 @@
     {
         Game game;
         game.clickGo();
+        // Guards the premise: had the click not started play, P would have nothing to pause.
+        QVERIFY(game.playing());
+        const GameState begun = game.state();
+        GameState paused = begun;
+        paused.play = PlayState::Waiting;
         // P only pauses: pressed again it leaves the game waiting, and Space alone resumes.
         game.key(Qt::Key_P);
-        QVERIFY(game.waiting());
+        QCOMPARE(game.state(), paused);
         game.key(Qt::Key_P);
-        QVERIFY(game.waiting());
+        QCOMPARE(game.state(), paused);
         game.key(Qt::Key_Space);
-        QVERIFY(game.playing());
+        QCOMPARE(game.state(), begun);
     }
 
     void pauseAndResumeLeaveTheGameAsItWas()
